When a deleted FAT32 file has several free candidates for its first cluster, their content checks share a limited number of bytes, and the lowest candidates use it up first. Unrelated data of another type can exhaust the allowance before a candidate that begins as the file's name says is checked. The right cluster then ranks by type alone and can lose to a lower wrong one. Candidates that agree with the name should be checked first, and the others with what remains. The size of the allowance and the ranking rules, including the lowest candidate winning a tie, must stay as they are.

RankOf judges one candidate at a time, and both callers hand it candidates in ascending cluster order. For a file it reads the first cluster, asks RecogniseType what the bytes announce, and runs CheckContent if the type is known or the name suggests text. Every check adds source.BytesRead() to checked_, and once checked_ reaches bound_ no further candidate is checked.

The weakness is that the order of spending is purely the order of cluster numbers. The condition in front of the check accepts any recognised type, so an MP3 stream under a name that says JPEG costs as much of the bound as a real JPEG would. The comment on kCheckBytesPerSize promises enough for the right candidate whole and a few wrong ones as far as they fail. That promise breaks when several wrong ones fail late and the right one sits above them.

Take a file of 2 MiB named as a JPEG whose entry holds cluster 4,464. Its bound is four times the size, so 8 MiB. Suppose 4,464 begins as some other JPEG that fails its check early, the candidates 70,000, 135,536, 201,072 and 266,608 hold MP3 data that each check reads through before rejecting it, and the real picture begins at 332,144.

Under the present lines 4,464 gets kTypeMatches, the four MP3 candidates get kFree, and together they use up the 8 MiB. When 332,144 is reached, checked_ is no longer below bound_, so it is not checked and gets kTypeMatches by its magic. The comparison in ChooseFirstCluster is strict, the lower candidate keeps the tie, and the entry stays at 4,464 with somebody else's picture.

The judge already holds the hint that would avoid this, because expectedType_ is compared with the recognised type at the end of RankOf. It just comes too late to influence the spending. So I want the judge to see all the candidates of an entry together and decide the order of its checks itself, which means replacing RankOf with RanksOf, a function that takes the list and returns one rank per candidate.

RanksOf makes two passes. The first goes upward, reads each first cluster and immediately checks a candidate whose type agrees with the name; one of another recognised type gets kFree for now and is remembered. The second pass checks the remembered ones in the same upward order with whatever is left of the bound. In the example, 332,144 is now checked right after 4,464, is verified, and wins with kVerified.

Raising kCheckBytesPerSize would be the simpler idea, but it only moves the point of failure to a few more wrong candidates and makes every listing of a large card slower. Dropping the checks of other types altogether would be cheaper still, but a file saved under the wrong extension can be verified today, and it should remain so. Changing the order costs no extra allowance and keeps both properties.

Agreement with the name needs three cases. A recognised type agrees when it equals expectedType_. Bytes that announce no type agree only when the name says text, since text has no magic and is told by its check. When the name says no known type, there is nothing to prefer, so every recognised type counts as agreeing and the checks run in plain ascending order as they do now. Unrecognised bytes under any other name still get kFree without a check.

The early stop needs care. ChooseFirstCluster breaks at the first verified candidate because everything below it has already been ranked. With two passes that is no longer true: a remembered candidate of another type may lie below the verified one, and the lowest of two verified candidates has to win. So the first pass stops at its verified candidate, and the second still runs over the remembered ones, which all lie below that point. Candidates above the stop keep a new rank of 0, kUnranked, which the choice never takes.

For example, suppose 4,464 holds a GIF that passes its check and 70,000 a JPEG that passes too, under a JPEG name. The present loop verifies 4,464 and stops. The new order verifies 70,000 first, then 4,464, and the selection loop still returns 4,464 because it compares with a strict greater-than. The choice is unchanged as long as the bound allows both checks, at the price of one more first cluster and one more check.

That price is a real difference: when a lower candidate of another type is verified, the search used to end there and now goes on looking for one that agrees with the name. It also means a read failure on a higher candidate can surface where the old loop never got that far. I accept this, because what the checks read is still limited by bound_, and the first clusters are only those of the free candidates. If the bound runs out before a lower candidate of another type is checked, the one that agrees with the name wins, which is what the name suggests anyway. The reverse also holds: a wrongly named file can now go unchecked when many candidates agree with its misleading name.

settleLowWord needs every rank, because the files sharing a low word compete for the candidates and a verified one may go to another member. It therefore asks for the complete ranking, while ChooseFirstCluster asks to stop once nothing higher can win. I express this as a small enum, Ranking, rather than a bool, so that the two calls explain themselves. Each member still gets its own CandidateJudge, so one file's checks do not eat into another's bound.

Directories keep their present treatment. Their rank comes from DeletedDirectoryStateOf alone, they have no type and no bounded check, and nothing about them is ever put off to the second pass. The check itself moves into a helper that returns an unchecked verdict when the bound or the outer time limit is used up, so both passes obey the same limits. Text that is left unchecked still ranks as kFree, because only a verdict can say that it is text.

A test should build the first example in small: a lower candidate with the right magic and a broken body, enough data of another type that is read far before it fails to use up the bound, and a whole file of the named type above them, which must be chosen. A second should keep the tie rule, with a verified candidate of another type below a verified one that agrees with the name, and expect the lower. A third should give a file a misleading extension and check that its content is still verified while the bound lasts. The same setup as the first, with two files sharing a low word, would cover settleLowWord.

@@ -21,7 +21,8 @@
 // What the content checks of one entry's candidates may read together, as
 // a multiple of the entry's size and at least: enough to check the right
 // candidate whole and a few wrong ones as far as they fail, while a card
-// of many large deleted files is not read whole for every listing.
+// of many large deleted files is not read whole for every listing. It is
+// spent first on the candidates that begin as the entry's name says.
 constexpr std::uint64_t kCheckBytesPerSize = 4;
 constexpr std::uint64_t kLeastCheckBytes = std::uint64_t{1} << 20;
 
@@ -30,10 +31,16 @@
 constexpr std::chrono::seconds kOuterLimit{30};
 
 // The rank of a free candidate: higher is better (the order in the header).
-enum Rank : int { kFree = 1, kTypeMatches = 2, kVerified = 3 };
+// kUnranked is below them all: a candidate that nobody needed to judge.
+enum Rank : int { kUnranked = 0, kFree = 1, kTypeMatches = 2, kVerified = 3 };
+
+// How many of an entry's candidates to rank: all of them, or no more than
+// it takes to know the lowest verified one.
+enum class Ranking { Every, UpToVerified };
 
 // Ranks the candidates of one entry, its content checks together within
-// the entry's bound of bytes.
+// the entry's bound of bytes. The name decides who is checked first, never
+// who ranks higher among the verified.
 class CandidateJudge {
 public:
     CandidateJudge(FAT& volume, std::uint64_t size, bool directory, std::string expectedType)
@@ -42,29 +49,89 @@
     {
     }
 
-    int RankOf(std::uint32_t candidate)
-    {
-        if (directory_)
-            return DeletedDirectoryStateOf(volume_, candidate) == DeletedDirectoryState::Opens ? kVerified : kFree;
+    // The ranks of `candidates`, which come lowest first, in their order.
+    // Those that agree with the name are checked as they are met, those of
+    // another type afterwards, with what is left of the bound.
+    std::vector<int> RanksOf(const std::vector<std::uint32_t>& candidates, Ranking ranking)
+    {
+        const bool upToVerified = ranking == Ranking::UpToVerified;
+        std::vector<int> ranks(candidates.size(), kUnranked);
+        std::vector<std::size_t> otherTypes; // indices into `candidates`
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            if (directory_) {
+                ranks[c] = directoryRank(candidates[c]);
+            } else {
+                const std::string type = typeAt(candidates[c]);
+                if (agreesWithName(type)) {
+                    ranks[c] = checkedRank(candidates[c], type);
+                } else {
+                    ranks[c] = kFree;
+                    if (!type.empty())
+                        otherTypes.push_back(c);
+                }
+            }
+            if (upToVerified && ranks[c] == kVerified)
+                break; // a higher one could only tie with it
+        }
+        // All of these lie below a verified one found above, so one that
+        // passes its check still wins the tie.
+        for (const std::size_t c : otherTypes) {
+            if (!check(candidates[c]).IsVerified())
+                continue;
+            ranks[c] = kVerified;
+            if (upToVerified)
+                break;
+        }
+        return ranks;
+    }
+
+private:
+    int directoryRank(std::uint32_t candidate)
+    {
+        return DeletedDirectoryStateOf(volume_, candidate) == DeletedDirectoryState::Opens ? kVerified : kFree;
+    }
+
+    // The type the candidate's first bytes announce, or "".
+    std::string typeAt(std::uint32_t candidate)
+    {
         std::vector<std::uint8_t> first(volume_.BytesPerCluster());
         volume_.ReadCluster(candidate, first.data());
-        std::string type =
-            RecogniseType(std::span<const std::uint8_t>(first.data(), std::min<std::size_t>(first.size(), size_)));
-        // Content whose first bytes name no type can only pass as text, so it
-        // is checked only when the name suggests text.
-        if ((!type.empty() || expectedType_ == "text") && checked_ < bound_ && !budget_.Expired()) {
-            ClusterRunsSource source(volume_, FreeClusterRuns(volume_, {candidate, size_}).Runs, size_);
-            const Verdict verdict = CheckContent(source, budget_);
-            checked_ += source.BytesRead();
-            if (verdict.IsVerified())
-                return kVerified;
-            if (type.empty())
-                type = verdict.Type; // text is told by its check, not by magic
-        }
-        return !expectedType_.empty() && type == expectedType_ ? kTypeMatches : kFree;
-    }
-
-private:
+        return RecogniseType(
+            std::span<const std::uint8_t>(first.data(), std::min<std::size_t>(first.size(), size_)));
+    }
+
+    // Whether content of this type is what the name leads us to expect.
+    // Content whose first bytes name no type can only pass as text, so it
+    // agrees only when the name suggests text; a name that suggests nothing
+    // agrees with every type.
+    bool agreesWithName(const std::string& type) const
+    {
+        if (type.empty())
+            return expectedType_ == "text";
+        return expectedType_.empty() || type == expectedType_;
+    }
+
+    // The content check from `candidate` on; Unchecked once the bound is spent.
+    Verdict check(std::uint32_t candidate)
+    {
+        if (checked_ >= bound_ || budget_.Expired())
+            return Unchecked();
+        ClusterRunsSource source(volume_, FreeClusterRuns(volume_, {candidate, size_}).Runs, size_);
+        Verdict verdict = CheckContent(source, budget_);
+        checked_ += source.BytesRead();
+        return verdict;
+    }
+
+    int checkedRank(std::uint32_t candidate, const std::string& type)
+    {
+        const Verdict verdict = check(candidate);
+        if (verdict.IsVerified())
+            return kVerified;
+        // Text is told by its check, not by magic.
+        const std::string& found = type.empty() ? verdict.Type : type;
+        return !expectedType_.empty() && found == expectedType_ ? kTypeMatches : kFree;
+    }
+
     FAT& volume_;
     std::uint64_t size_;
     bool directory_;
@@ -172,9 +239,7 @@
     for (const std::size_t i : members) {
         const EntryData& data = *entries[i].Data;
         CandidateJudge judge(volume, data.Size, false, data.NamedType);
-        std::vector<int>& row = ranks.emplace_back();
-        for (const std::uint32_t candidate : candidates)
-            row.push_back(judge.RankOf(candidate));
+        ranks.push_back(judge.RanksOf(candidates, Ranking::Every));
     }
     SharedLowWord shared(std::move(ranks), candidates.size());
     shared.Match(kVerified);
@@ -222,18 +287,16 @@
     const bool directory = (info.Flags & kEntryDirectory) != 0;
     CandidateJudge judge(volume, info.Size, directory,
                          directory ? std::string() : TypeForExtension(NameExtension(info)));
+    const std::vector<int> ranks = judge.RanksOf(free, Ranking::UpToVerified);
     std::uint32_t best = own;
-    int bestRank = 0; // the entry's own value, in use, or free until ranked
-    for (const std::uint32_t candidate : free) {
-        const int rank = judge.RankOf(candidate);
-        if (candidate != own && rank < kTypeMatches)
-            continue;          // free, but nothing in it says it is this entry's
-        if (rank > bestRank) { // strictly: the lower candidate keeps a tie
-            best = candidate;
-            bestRank = rank;
-        }
-        if (rank == kVerified)
-            break; // nothing ranks above it, and the lower ones were ranked
+    int bestRank = kUnranked; // the entry's own value, in use, or free until compared
+    for (std::size_t c = 0; c < free.size(); ++c) {
+        if (free[c] != own && ranks[c] < kTypeMatches)
+            continue;              // unranked, or nothing in it says it is this entry's
+        if (ranks[c] > bestRank) { // strictly: the lower candidate keeps a tie
+            best = free[c];
+            bestRank = ranks[c];
+        }
     }
     return {best, best != info.FirstCluster};
 }
